The pointer tests hardly vary direction. The fleeing boid in them flies right with heading 0, so a mix-up between the predator's bearing on the screen and its bearing from the boid would go unnoticed. The 80 px limit is checked only with the predator below, and the cursor boid's heading is not followed round a complete circuit. Please cover fleeing in the four axis directions, the mirrored sides, the range limit all round, a predator that drives the boid the way its flock pulls, and a circuit in both senses. The existing checks must stay as they are.

The fixture describes a boid at (100, 100) flying right with heading 0. At that heading the predator's bearing on the screen and its bearing relative to the boid are the same number. A steering rule that forgets to take the boid's own Heading into account would therefore give the same answers as a correct one. That is a real weakness, because boids spend most of their time flying some other way.

The table of cases leans to one side as well. Its last two entries put the predator at (170, 100), dead ahead, and at (100, 170), straight below, and both expect a heading of -0.05. The range test moves the predator along one vertical line, with x fixed at 100 and y at 180, 181 or 400, so the limit of 80 px is only ever approached from below.

The steering contract is wider than that. AvoidPredator is documented as fleeing on every bearing, with the urgency rule used for obstacles, and as applying only while the predator is nearer than PredatorRange. Nothing in that description depends on the direction of flight, so turning the whole scene by a quarter turn should leave the turn, the speed and the steering weight unchanged. That gives me expectations without inventing new behaviour.

I describe the four directions once, in a small table called Flights, with the heading and its cosine and sine as the integers 0, 1 and -1. A fixture helper, PrepareInFlight, places the predator a given number of pixels ahead of the boid and to its right. It also sets Heading and Speed afresh, so that no case inherits the turn of the previous one.

Integer cosines and sines matter here. If I computed the positions with std::cos(Pi / 2), the predator would land a tiny fraction of a pixel off, and a distance meant to be exactly 80 could fall on either side of the limit. With whole pixels the squared distances are exact. This is also why I stay with quarter turns and do not add arbitrary angles such as 1.0.

Take the predator 20 px behind and 10 px to the right of a boid flying down. The helper gives X = 100 - 10 = 90 and Y = 100 - 20 = 80. The squared distance is 500, so the urgency is 1 - 500/6400, about 0.92, and a tenth of it exceeds the speed cap of 0.09. The expected speed is 0.69 and the expected heading is Pi / 2 - 0.05. Code that looked only at the screen bearing would see a predator above, turn right and fail. With a boid flying right, the same mistake passes.

Two further cases cover the two halves of the urgency rule. With the predator 70 px ahead and 2 px to the right, the line of travel decides: 1 - 2/(80/6) is 0.85, against 1 - 4904/6400, about 0.23, from the distance. The speed goes to 0.685, which is below the cap and so really measures the lateral term. With the predator 42 px ahead and 56 px to the right, the distance is exactly 70 px, so the urgency is 0.234375, the same as in the existing abeam case, and the weight is again 0.1.

I leave the dead-ahead case out of the turned flights on purpose. With no lateral offset, the side the boid chooses is a tie, and at a heading such as Pi / 2 rounding could settle that tie either way. The existing entry at (170, 100) keeps pinning the choice for heading 0. Two pixels of offset are enough to make the expected side unambiguous everywhere else.

In the table for heading 0 I add the mirror images of the three cases that have a side. For the abeam case, (100, 170) becomes (100, 30): the heading changes from -0.05 to 0.05, while the speed and the weight of 0.1 stay. I could loop over both sides in the turned flights instead, but plain entries in the table are easier to read, and the other test already has predators on both sides.

The range check gets its own test and does not extend the existing one, because that test goes on to expect heading 0 after its loop. The predator stands 80 px away on the four axes and at two oblique points, (48, -64) and (-64, 48), where 48² + 64² is 6400. Since only a nearer predator counts, the boid must keep its heading and its speed of 0.6, stay white and keep a steering weight of 1.0, whichever way it flies.

The flock test ends with the predator at (100, 120) below the boid and a heading of -0.05, where fleeing opposes the pull of the neighbour. There, a flock turn would show as a smaller change. With the predator at (100, 80), fleeing and the pull point the same way, so an unsuppressed flock turn would add to the 0.05. The squared distance is 400 and the urgency 0.9375, so I expect exactly 0.05. This is the complementary case, and it needs only a new Y and a fresh heading and speed.

For the cursor boid, MoveTo is documented to turn Heading the shorter way round, so that it stays continuous. A square path tests this well, because each corner is a quarter turn and the shorter way is never in doubt. I walk five sides of 20 px, clockwise and then anticlockwise, and expect the heading to be the number of corners times Pi / 2 in that sense. After the fifth side it is 2 * Pi or -2 * Pi, not 0, which a heading taken straight from the direction would give.

I also check the displacement and the position on each side of the square, since the same call sets them. The headings get a tolerance of 1e-12, because the direction comes from an arc tangent. The turned flights use the same tolerance for speed, since the lateral distance there probably passes through a sine and cosine that are not exactly 0 or 1. The turns themselves stay under EXPECT_DOUBLE_EQ, because they are capped at the turn rate.

Nothing outside the tests has to change, and no present expectation is relaxed. SCOPED_TRACE names the direction and the case, so a failure in a nested loop says which combination broke. The new expectations rest on the documented rules and on values the present cases already establish; I have not run them, so the first build still has to confirm them.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// The four directions along the axes, clockwise on the screen, each with its exact unit
+// vector: positions laid out with it stay whole pixels.
+struct TFlight {
+    const char* Name;
+    double Heading;
+    int Cos;
+    int Sin;
+};
+constexpr TFlight Flights[] = {
+    {"flying right", 0.0, 1, 0},
+    {"flying down", Pi / 2, 0, 1},
+    {"flying left", Pi, -1, 0},
+    {"flying up", -Pi / 2, 0, -1},
+};
 
 // A boid at (100, 100) flying right (heading 0) at speed 0.6, with the engine's turn rate
 // and speed change, and a predator range of 80.
@@ -27,6 +42,14 @@
         Boid.SpeedChange = 0.09;
         Boid.PredatorRange = 80;
     }
+    // The boid flies along `flight` at speed 0.6, the predator is `ahead` px in front of it
+    // and `right` px to its right (negative: behind, to its left).
+    void PrepareInFlight(const TFlight& flight, int ahead, int right) {
+        Boid.Heading = flight.Heading;
+        Boid.Speed = 0.6;
+        Prepare(100 + flight.Cos * ahead - flight.Sin * right,
+                100 + flight.Sin * ahead + flight.Cos * right);
+    }
     void Prepare(double x, double y) {
         Predator.X = x;
         Predator.Y = y;
@@ -61,6 +84,10 @@
         {"dead ahead", 170, 100, -0.05, 0.69, 0.0},
         // Just in front of abeam, far: urgency 1 - 4900/6400, weight a tenth as for an obstacle.
         {"abeam, below", 100, 170, -0.05, 0.6 + 0.234375 * 0.1, 0.1},
+        // The cases off the line of travel, mirrored: only the side of the turn changes.
+        {"behind, above", 80, 90, 0.05, 0.69, 0.0},
+        {"ahead, below", 140, 105, -0.05, 0.6 + 0.74609375 * 0.1, 0.0},
+        {"abeam, above", 100, 30, 0.05, 0.6 + 0.234375 * 0.1, 0.1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Where);
@@ -74,6 +101,38 @@
     }
 }
 
+TEST_F(TPredatorFixture, ABoidFleesAlikeWhicheverWayItFlies) {
+    // The predator's place as the boid sees it, so the bearing on the screen differs from
+    // flight to flight. None is dead ahead: there rounding could choose the side.
+    struct TCase {
+        const char* Where;
+        int Ahead;
+        int Right;
+        double Turn;  // left is negative
+        double Speed;
+        double SteeringWeight;
+    };
+    const TCase cases[] = {
+        {"behind, to the right", -20, 10, -0.05, 0.69, 0.0},
+        {"ahead, to the left", 40, -5, 0.05, 0.6 + 0.74609375 * 0.1, 0.0},
+        // 2 px off the line of travel: 1 - 2/(80/6) beats 1 - 4904/6400.
+        {"ahead, near the line", 70, 2, -0.05, 0.6 + 0.85 * 0.1, 0.0},
+        // 70 px away, the line of travel well clear of it: urgency 1 - 4900/6400.
+        {"ahead, far to the right", 42, 56, -0.05, 0.6 + 0.234375 * 0.1, 0.1},
+    };
+    for (const TFlight& flight : Flights) {
+        SCOPED_TRACE(flight.Name);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Where);
+            PrepareInFlight(flight, c.Ahead, c.Right);
+            EXPECT_DOUBLE_EQ(Boid.Heading, flight.Heading + c.Turn);
+            EXPECT_NEAR(Boid.Speed, c.Speed, 1e-12);
+            EXPECT_EQ(Boid.SteeringWeight, c.SteeringWeight);
+            EXPECT_EQ(Boid.Color, clBlue);
+        }
+    }
+}
+
 TEST_F(TPredatorFixture, ABoidOutOfRangeOrWithoutAPredatorFliesOn) {
     for (const double y : {180.0, 181.0, 400.0}) {  // 80 px away is out of range already
         SCOPED_TRACE(y);
@@ -89,6 +148,23 @@
     (void)Boid.PrepareToMove(TList<TMovable>(), nullptr, Canvas);
     EXPECT_EQ(Boid.Heading, 0.0);
     EXPECT_EQ(Boid.Speed, 0.6);
+}
+
+TEST_F(TPredatorFixture, TheRangeReachesEquallyFarAllRound) {
+    // X px ahead and Y px to the right, each exactly 80 px away: just out of range.
+    const TPoint places[] = {{80, 0}, {-80, 0}, {0, 80}, {0, -80}, {48, -64}, {-64, 48}};
+    for (const TFlight& flight : Flights) {
+        SCOPED_TRACE(flight.Name);
+        for (const TPoint& place : places) {
+            SCOPED_TRACE(place.X);
+            SCOPED_TRACE(place.Y);
+            PrepareInFlight(flight, place.X, place.Y);
+            EXPECT_EQ(Boid.Heading, flight.Heading);
+            EXPECT_EQ(Boid.Speed, 0.6);
+            EXPECT_EQ(Boid.Color, clWhite);
+            EXPECT_EQ(Boid.SteeringWeight, 1.0);
+        }
+    }
 }
 
 TEST_F(TPredatorFixture, FleeingOutweighsTheFlocksPull) {
@@ -115,6 +191,40 @@
     Boid.Predator = &Predator;
     (void)Boid.PrepareToMove(neighbours, nullptr, Canvas);
     EXPECT_DOUBLE_EQ(Boid.Heading, -0.05);  // the flight's turn alone
+
+    // From above, the predator drives the boid the way the flock pulls it: the two turns
+    // do not add up.
+    Boid.Heading = 0;
+    Boid.Speed = 0.6;
+    Predator.Y = 80;
+    (void)Boid.PrepareToMove(neighbours, nullptr, Canvas);
+    EXPECT_DOUBLE_EQ(Boid.Heading, 0.05);
+}
+
+TEST(CursorBoidPathTest, RoundASquareItsHeadingKeepsTurningTheSameWay) {
+    TRandom random;
+    for (const int way : {1, -1}) {  // clockwise on the screen, then anticlockwise
+        SCOPED_TRACE(way);
+        TCursorBoid cursor(nullptr, random);
+        cursor.HeadsAlongItsPath = true;
+        cursor.Heading = 0;
+        double x = 100;
+        double y = 100;
+        cursor.X = x;
+        cursor.Y = y;
+        for (int side = 0; side <= 4; ++side) {  // the fifth side repeats the first
+            SCOPED_TRACE(side);
+            const TFlight& flight = Flights[(side * way + 4) % 4];
+            x += 20 * flight.Cos;
+            y += 20 * flight.Sin;
+            cursor.MoveTo(x, y);
+            EXPECT_NEAR(cursor.Heading, way * side * Pi / 2, 1e-12);
+            EXPECT_EQ(cursor.DeltaX, 20.0 * flight.Cos);
+            EXPECT_EQ(cursor.DeltaY, 20.0 * flight.Sin);
+            EXPECT_EQ(cursor.X, x);
+            EXPECT_EQ(cursor.Y, y);
+        }
+    }
 }
 
 TEST(CursorBoidPathTest, WhileItLeadsItHeadsTheShorterWayRoundAlongItsPath) {
